On Linux, usbfs caps the total memory that submitted transfers may hold, so a program that queues too many large buffers gets LIBUSB_ERROR_NO_MEM from the submit. The simulator accepts any amount, so a host's handling of that refusal cannot be exercised here. Let CAMSIM_USBFS_MEMORY_MB set such a cap in MiB for control and bulk transfers, counted over all contexts and devices until each completion is delivered. A submission that would exceed the cap fails with LIBUSB_ERROR_NO_MEM. If the variable is unset, 0 or not a plain number, submission behaves as it does today.

Neither submission path looks at how much memory is already tied up. Once submit_bulk has checked the interface claim, a transfer on kEpBulkIn goes straight into p.in_queue and the call reports success. submit_control checks the buffer against the setup packet and wLength, then counts the transfer and goes on. A host that queues far more than Linux would allow therefore works against the simulator and fails on a real machine, where usbfs has a total budget, set by its usbfs_memory_mb parameter.

The behaviour has to be optional. Existing programs and tests run without a cap, and a default of 16 MiB could refuse queues that they set up today. The simulator already takes its settings from CAMSIM_* environment variables, so I add CAMSIM_USBFS_MEMORY_MB, with the kernel's unit and the kernel's meaning of 0, which is no limit. An unset variable also means no limit. So does any text that is not entirely decimal digits, because a typo that silently becomes a tiny cap would be harder to diagnose than one that has no effect.

I read the variable at each submission instead of caching it in a static. camsim_reset promises to read the environment again, and a static in this file would ignore that promise because no reset code knows about it. A getenv call per submission is cheap next to the rest of the work. The drawback is that a test must not call setenv while another thread is submitting, since getenv and setenv are not safe against each other.

For the total I considered a running byte counter on the bus. It would have to go down wherever a completion is delivered, and that probably happens in the event handling code, outside this file, so the counter would spread the feature over several files. Summing over b.transfers needs no new state and cannot drift. The walk visits every allocated transfer, but only when a limit is set, because over_memory_limit tests the limit first. A host normally has a few dozen transfers at most, so the cost is acceptable.

Which states to include matters. An InFlight transfer obviously holds its buffer. A Ready one has completed but its callback has not run yet, and usbfs releases the memory only when the URB is reaped, so it counts too. The comment on libusb_submit_transfer already treats Ready as submitted for the BUSY check, so the two rules agree. Idle and Delivering transfers do not count. Leaving out Delivering is what lets a callback resubmit its own transfer without its old submission being charged as well.

The place of the check follows from that same comment: past the first checks the record is reset and the counters rise, so a later refusal must go through refuse. I put the check inside submit_control and submit_bulk, after their own validation, so a malformed transfer still gets its present error instead of LIBUSB_ERROR_NO_MEM. By then the transfer being submitted is already InFlight and is part of the sum, so I compare the sum alone with the limit and must not add t->length a second time. In submit_control the check also precedes the control_transfers increment, so a refused transfer is not counted there.

Take a limit of 16, which is 16777216 bytes, and bulk IN transfers of 4194304 bytes each. Today a fifth transfer joins p.in_queue exactly like the first four. With the limit, the first four sum to exactly 16777216, which is not greater than the limit, so they are accepted. The fifth brings the sum to 20971520 and is refused with LIBUSB_ERROR_NO_MEM. Once one of the four has been delivered and not resubmitted, the same transfer fits again.

Control transfers share the budget. With those four transfers still queued, a control read with a wLength of 63 has a t->length of 71, setup packet included. Today it goes on to the camera. With the limit the sum is 16777287, so it gets LIBUSB_ERROR_NO_MEM. This is a useful case, because a host that fills the budget with stream buffers loses its command channel as well. I count only t->length and leave out the kernel's own overhead per URB, so the cap is an approximation near the edge.

Two comments need attention. The one on submit_control says every path past validation returns LIBUSB_SUCCESS, which would no longer hold, so it has to speak of the refusals instead. The one on libusb_submit_transfer should say that the memory check is a late refusal and that the sum already contains the new transfer, since that is the detail someone moving the check would most easily get wrong.

A test should pin down the exact boundary, with a sum equal to the limit accepted and the next transfer refused. It should also check that a completed but undelivered transfer still counts, that delivery frees its share, and that a refused transfer leaves inflight_transfers unchanged and can be submitted again later. Values such as 0 and 16x should leave submission unlimited.

@@ -1,6 +1,11 @@
 // libusb entry points: asynchronous transfers and the synchronous helpers
 // built on them.
+//
+// CAMSIM_USBFS_MEMORY_MB caps the bytes that submitted transfers may hold in
+// total, as the usbfs_memory_mb parameter of the Linux kernel does: beyond it
+// a submission fails with LIBUSB_ERROR_NO_MEM. Without it there is no cap.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +38,41 @@
     return rc;
 }
 
+// The cap from CAMSIM_USBFS_MEMORY_MB in bytes, or 0 for no cap. The variable is in MiB; unset, 0,
+// out of range or anything but decimal digits means no cap. It is read at each submission, so a
+// new value applies from the next one on.
+uint64_t memory_limit_bytes() {
+    const char *text = std::getenv("CAMSIM_USBFS_MEMORY_MB");
+    // strtoull would accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb > UINT32_MAX) return 0;
+    return static_cast<uint64_t>(mb) << 20;
+}
+
+// Bytes of the transfers submitted and not yet delivered, over all contexts and devices. Ready
+// ones count too: usbfs releases the memory of a URB only when the URB is reaped. A transfer in
+// Delivering state does not count, so its callback can resubmit it within the same budget.
+uint64_t submitted_bytes(const camsim::Bus &b) {
+    uint64_t sum = 0;
+    for (const auto &[t, rec] : b.transfers) {
+        if (rec->state == TransferRec::State::InFlight || rec->state == TransferRec::State::Ready)
+            sum += static_cast<uint64_t>(t->length);
+    }
+    return sum;
+}
+
+// Whether the submitted transfers exceed the cap. The transfer being submitted is InFlight by the
+// time this runs, so the sum includes it; its length must have been validated before.
+bool over_memory_limit(const camsim::Bus &b) {
+    const uint64_t limit = memory_limit_bytes();
+    return limit != 0 && submitted_bytes(b) > limit;
+}
+
 // Parses the setup packet at the start of the buffer. It then either parks the transfer in
 // held_ctrl, or runs the camera's control handler and completes the transfer before returning. A
-// stall travels in the transfer status, so every path past validation returns LIBUSB_SUCCESS.
+// stall travels in the transfer status, so every path past the refusals returns LIBUSB_SUCCESS.
 int submit_control(camsim::Bus &b, TransferRec *rec, PhysDevice &p, Clock::time_point now) {
     libusb_transfer *t = rec->t;
     if (t->length < static_cast<int>(camsim::kSetupBytes) || !t->buffer)
@@ -48,6 +85,7 @@
     req.length = camsim::wire::get_u16(t->buffer + 6);
     if (t->length < static_cast<int>(camsim::kSetupBytes + req.length))
         return refuse(b, rec, LIBUSB_ERROR_INVALID_PARAM);
+    if (over_memory_limit(b)) return refuse(b, rec, LIBUSB_ERROR_NO_MEM);
     ++b.counters.control_transfers;
     auto &faults = p.cam->usb_faults;
     // Each positive count swallows one control transfer, with no completion, until
@@ -89,6 +127,8 @@
                  camsim::kStreamInterface);
         return refuse(b, rec, LIBUSB_ERROR_NOT_FOUND);
     }
+    // OUT transfers complete at once but need the memory all the same.
+    if (over_memory_limit(b)) return refuse(b, rec, LIBUSB_ERROR_NO_MEM);
     if (t->endpoint == camsim::kEpBulkIn) {
         p.in_queue.push_back(rec);
         return LIBUSB_SUCCESS;
@@ -188,7 +228,9 @@
 
 // Checks run in a fixed order, and each failure returns before any counter changes. Ready counts
 // as submitted, so a resubmit before delivery gets LIBUSB_ERROR_BUSY. Past the checks the record
-// is reset and the counters rise, so from there on a refusal must go through refuse.
+// is reset and the counters rise, so from there on a refusal must go through refuse. The memory
+// cap is such a late refusal: submit_control and submit_bulk test it after their own validation,
+// when the record is already InFlight and so part of the sum.
 CAMSIM_EXPORT int libusb_submit_transfer(struct libusb_transfer *t) {
     auto &b = bus();
     std::lock_guard lock(b.mu);
